A press or release of mouse button 1 or 2 arrives with a position, but that position is ignored. If no mouse move came first, a behaviour that sees a right click reads an out-of-date Input::mousePosition and acts in the wrong place. Presses and releases of buttons 1 and 2 should move the mouse to where they happened, in order with the ordinary mouse moves. A touch made by holding button 0 should follow too, just as it does for a move. Events with a non-finite position or an unknown button must still move nothing.

Buttons 1 and 2 only drive their Edge flags; the comment in ApplyMouse says so, and the branch for e.id != 0 starts from rawButtons_ rather than from a position. A MouseMove, by contrast, carries its position into the mouse's touch when there is one. The position of a right click is therefore thrown away, although InputEvent delivers it. Input::mousePosition is documented as the primary touch's position, else the mouse's, so a reader can expect a click to count as knowledge of where the mouse is.

Take a fresh engine that receives a single MouseDown for button 1 at (3, 3). Under the present lines work_ gets that one event, the button goes down, and the pointer probably still reads its initial (0, 0). With the change, work_ gets a MouseMove to (3, 3) followed by the same MouseDown. The button goes down as before, and the pointer should read (3, 3) in that frame, because the move takes the path that any mouse move takes.

The obvious alternative is to store e.position directly in the e.id != 0 branch of ApplyMouse. That breaks the ordering, because these buttons have their own channels and can wait independently of the moves. Suppose button 1 is pressed and released at (10, 10) and the mouse then moves to (20, 20), all in one frame. The release has to wait a frame, while the move goes through at once. If the release wrote its position when it was finally applied, the pointer would jump back from (20, 20) to (10, 10).

Turning the position into a real MouseMove avoids this. The move belongs to kMouseChannel, so it keeps its place among the other moves and behind a waiting release of button 0, while the button event stays on its own channel. In the example, the moves to (10, 10), (10, 10) and (20, 20) are replayed in that order in the first frame, and the waiting release later changes only its flag.

The move has to be made once, when an event leaves queue_. Events from deferred_ enter work_ through the swap, so they do not pass through the new loop and a waiting release cannot produce a second, late move. I could make the move in Push instead, but then pendingCount would count two entries for one pushed click before the frame runs. Doing it in BeginFrame leaves queue_ holding exactly what the platform pushed.

The ordering has a cost. If the mouse channel is already waiting, for example behind a button 0 release, the click's move waits too, although the click itself may be reported at once. The pointer then catches up in a later frame, as it does for an ordinary move. I prefer that to letting a newer position overtake older mouse events. When button 0 is held, its touch follows the click: a touch at (100, 50) with a button 1 press at (110, 50) ends up at (110, 50). That is a visible difference, but it is the same result as a move to that point.

Some events must not produce a move. Button 0 is left out because its press and release already act on the mouse's touch, and an early move would shift a touch whose release is still waiting. A button outside 0..2 is documented as dropped, so the loop checks e.id against kButtons; the tests already push a MouseDown for button 9 at (1, 1), and that must not move the pointer. A non-finite position fails Finite, so no move is made for it either.

A test should press button 1 without a preceding move and check both GetMouseButtonDown(1) and mousePosition. A second test should push the press, the release and a later move in one frame, and check that the pointer stays at (20, 20) when the release is reported. Button 9 and a non-finite position should leave the pointer alone, and a click during a button 0 hold should move the touch. The comments on the channels and on the Edge branch also need to say where the position goes.

@@ -5,7 +5,8 @@
  * touch, mouse or key handler. A handler returns true when the event is used up or dropped, and
  * false when it must wait. Touches, mouse button 0 and the pointer share touches_, while the other
  * buttons and the keys keep held/down/up flags. Readers see the result of the last BeginFrame, so
- * it has to run before they do.
+ * it has to run before they do. A press or release of mouse button 1 or 2 also tells where the mouse
+ * is, so BeginFrame replays a mouse move to its position just ahead of it.
  */
 #include "engine/input/InputSystem.h"
 
@@ -26,6 +27,21 @@
 constexpr int64_t kButtonChannel = -10;  // -10 - button
 // The key codes run from 0 to 7, so keys take -100 to -107, clear of the buttons.
 constexpr int64_t kKeyChannel = -100;    // -100 - key
+
+// True for a press or release of a mouse button other than 0 that has a usable position. Button 0
+// is left out: its own events already place the mouse's touch.
+bool IsPlacedSideButton(const InputEvent& e) {
+  using T = InputEvent::Type;
+  return (e.type == T::MouseDown || e.type == T::MouseUp) && e.id > 0 && Finite(e.position);
+}
+
+// The mouse move that stands for the position of a button event.
+InputEvent MouseMoveTo(Vec2 position) {
+  InputEvent move;
+  move.type = InputEvent::Type::MouseMove;
+  move.position = position;
+  return move;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -44,7 +60,8 @@
     case T::MouseDown:
     case T::MouseUp:
       // Button 0 shares the channel of mouse moves, so a move made after a waiting release cannot
-      // overtake it. The other buttons have their own channels and do not hold moves up.
+      // overtake it. The other buttons have their own channels and do not hold moves up; their
+      // positions travel as separate moves on the mouse channel (see BeginFrame).
       return e.id == 0 ? kMouseChannel : kButtonChannel - e.id;
     case T::MouseMove:
       return kMouseChannel;
@@ -82,7 +99,14 @@
   // After the swap deferred_ is empty and can collect this frame's waiting events while work_ is
   // being walked.
   work_.swap(deferred_);
-  work_.insert(work_.end(), queue_.begin(), queue_.end());
+  // Buttons 1 and 2 wait on their own channels, so a position applied together with the button could
+  // arrive after newer moves and pull the pointer back. As a move on the mouse channel it keeps its
+  // place among the other moves. Only new events get one: an event that waited had its move made in
+  // the frame it arrived. Unknown buttons are dropped later and must not move the mouse either.
+  for (const InputEvent& e : queue_) {
+    if (IsPlacedSideButton(e) && e.id < kButtons) work_.push_back(MouseMoveTo(e.position));
+    work_.push_back(e);
+  }
   queue_.clear();
   blocked_.clear();
   bool mouseMoved = false;
@@ -237,7 +261,8 @@
     if (s) s->t.position = e.position;
     return true;
   }
-  // These buttons have no touch behind them and only drive their Edge flags.
+  // These buttons have no touch behind them and only drive their Edge flags. Their position is not
+  // read here, since BeginFrame has already turned it into a mouse move.
   if (e.id != 0) {
     Edge& b = rawButtons_[e.id];
     if (e.type == T::MouseDown) {
